The nodal run in the kinematics tests spells out the copying of a received frame twice, once for the reference node and once for the nodes. The same six quantities are listed in both places with differently written sizes, so a slip in one copy is easy to miss. The copying should be stated once for both kinds of frame, with the recorded values unchanged.

A frame in this run is a `Seen`: position, orientation, velocity, angular velocity and the two accelerations. The loop body fills `frames[0]` from the reference node with six `memcpy` calls, then fills each `frames[1 + i]` with six more. The two groups do the same job, but they do not look the same: the first writes `sizeof(double) * 3` where the second writes `sizeof f.x` and the like. A reader has to compare twelve calls to be sure that both kinds of frame are captured alike, and a new quantity in `Seen` would need a copy in both groups.

What really differs is where the values come from. The reference node's values sit in one buffer `d` at indices such as `r.r_k_x`, while the nodes have one array per quantity, with node `i` at `3 * i` or, for the orientation, at `nr * i`. Both reduce to a pointer to the first value. So I let a small function, `gather`, take those pointers and the number of orientation values and return a `Seen`; the two call sites then only say where each quantity starts. Passing the coupling record and a frame number instead would move the reference-or-node distinction into the function and keep two branches there, which gains little.

The orientation is the one field whose length varies, 3 or 9 values as the struct's comment says. Its copy must therefore keep using `nr` and not `sizeof f.rot`, or the short forms would read past their own values. The vector's elements start out zeroed today, so the unused tail of `rot` is zero for the 3-value forms. I value-initialise the `Seen` inside `gather` so that this still holds once the whole struct is assigned.

Take the matrix form, with `nr` equal to 9, and `i` equal to 2. The present lines copy 72 bytes from `nrot + 18` into `frames[3].rot` and 24 bytes from `c.r.n_k_x + 6` into `frames[3].x`. The new lines pass those same two addresses and copy the same byte counts, so `frames[3]` ends up identical. With a rotation vector, `nr` is 3: both versions copy 24 bytes from `nrot + 6` and leave the last six values of `rot` at zero.

The weak point of this shape is that six parameters are all `const double *`, so swapping velocity and acceleration at a call would still compile. I keep the parameters in the order of the members of `Seen`, with `nr` directly after the orientation it describes, which makes each call easy to check by eye. No new case is needed, since nothing new is captured. The existing checks that compare velocities and accelerations with the rates of the motion would probably expose such a swap, for the reference node and for the nodes.

@@ -25,6 +25,20 @@
 struct Seen {
     double x[3], rot[9], xp[3], omega[3], xpp[3], omegap[3]; /* rot: 3 or 9 values */
 };
+
+/* One frame copied from where its quantities start; the orientation has nr values. */
+Seen gather(const double *x, const double *rot, int nr, const double *xp, const double *omega, const double *xpp,
+            const double *omegap)
+{
+    Seen f{};
+    std::memcpy(f.x, x, sizeof f.x);
+    std::memcpy(f.rot, rot, sizeof(double) * nr);
+    std::memcpy(f.xp, xp, sizeof f.xp);
+    std::memcpy(f.omega, omega, sizeof f.omega);
+    std::memcpy(f.xpp, xpp, sizeof f.xpp);
+    std::memcpy(f.omegap, omegap, sizeof f.omegap);
+    return f;
+}
 
 /* The frames a nodal run sent, per step: [0] the reference node, [1 + i] node i. */
 using History = std::vector<std::vector<Seen>>;
@@ -58,22 +72,11 @@
         std::vector<Seen> frames(1 + nodes);
         const double *d = r.r_ptr.double_r_ptr;
         const int ro = rot == KVC_ROT_THETA ? r.r_k_theta : rot == KVC_ROT_MAT ? r.r_k_r : r.r_k_euler_123;
-        std::memcpy(frames[0].x, d + r.r_k_x, sizeof(double) * 3);
-        std::memcpy(frames[0].rot, d + ro, sizeof(double) * nr);
-        std::memcpy(frames[0].xp, d + r.r_k_xp, sizeof(double) * 3);
-        std::memcpy(frames[0].omega, d + r.r_k_omega, sizeof(double) * 3);
-        std::memcpy(frames[0].xpp, d + r.r_k_xpp, sizeof(double) * 3);
-        std::memcpy(frames[0].omegap, d + r.r_k_omegap, sizeof(double) * 3);
+        frames[0] = gather(d + r.r_k_x, d + ro, nr, d + r.r_k_xp, d + r.r_k_omega, d + r.r_k_xpp, d + r.r_k_omegap);
         const double *nrot = c.r.n_k_theta ? c.r.n_k_theta : c.r.n_k_r ? c.r.n_k_r : c.r.n_k_euler_123;
-        for (unsigned i = 0; i < nodes; ++i) {
-            Seen &f = frames[1 + i];
-            std::memcpy(f.x, c.r.n_k_x + 3 * i, sizeof f.x);
-            std::memcpy(f.rot, nrot + nr * i, sizeof(double) * nr);
-            std::memcpy(f.xp, c.r.n_k_xp + 3 * i, sizeof f.xp);
-            std::memcpy(f.omega, c.r.n_k_omega + 3 * i, sizeof f.omega);
-            std::memcpy(f.xpp, c.r.n_k_xpp + 3 * i, sizeof f.xpp);
-            std::memcpy(f.omegap, c.r.n_k_omegap + 3 * i, sizeof f.omegap);
-        }
+        for (unsigned i = 0; i < nodes; ++i)
+            frames[1 + i] = gather(c.r.n_k_x + 3 * i, nrot + nr * i, nr, c.r.n_k_xp + 3 * i, c.r.n_k_omega + 3 * i,
+                                   c.r.n_k_xpp + 3 * i, c.r.n_k_omegap + 3 * i);
         h.push_back(frames);
         EXPECT_EQ(kvc_nodal_put_forces(&c.r, 1), 0);
     }
